CANopenLimitOrderFault stays silent when a REAL32 or REAL64 limit or default is written as raw hexadecimal bits, although the fit check accepts that spelling. A Low Limit of 0x42C80000 (100) with a High Limit of 0x41200000 (10) therefore passes without a warning. Raw bits should take part in the order checks, also beside decimal values, and the warning should show the number the bits stand for. Large 64-bit integers should be compared exactly on every platform. Existing fit results, the texts for decimal values, and the treatment of empty and node-relative values must stay as they are.

The order check depends on Comparable, which turns a value text into an optional long double. For a real it calls ParseRealValue and returns nothing when that parse fails. ParseRealValue reads decimal reals, so a text such as 0x42C80000 gives no number, and every comparison that involves it is skipped.

The fit check treats the same text differently. RealFits recognises the 0x prefix, parses the digits as an unsigned integer and accepts them when they fit the width of the type. So 0x42C80000 is a valid REAL32, and the code already knows its bits, but RealFits returns a bool and the bits are lost. The cause is that one text is read twice, by two functions that understand different spellings.

Take a REAL32 record with Low Limit 0x42C80000 and High Limit 0x41200000, which are 100 and 10. Under the present lines both fit, both give nothing from Comparable, and the result is an empty string. Under the new lines the limits are read as 100 and 10, and the result is "Low Limit 0x42C80000 (100) is above High Limit 0x41200000 (10)."

I could teach Comparable to recognise the prefix as well, but then the rule for raw bits would exist in two places and could drift apart again. I prefer a single ReadValue that replaces both Fits and Comparable. It returns a ValueReading with the fit answer and, where there is one, the integer or the real. CANopenValueFault uses the fit answer and CANopenLimitOrderFault uses the number.

Decoding the bits is a std::bit_cast from a uint32_t to float, or from a uint64_t to double. The narrowing to uint32_t is safe because ReadReal has already checked the magnitude against the range of the type. A text like 0x100000000 still misfits REAL32, so it has no number and takes no part in the order.

Mixing raw bits with decimals needs care for REAL32. The bits 0x3DCCCCCD are the REAL32 nearest to 0.1, and as a double that number is about 0.1000000015. If Low Limit is 0x3DCCCCCD and Default Value is 0.1, a comparison in double would call the default too low, although a device stores the same bits for both. When either side is raw, RealBelow therefore rounds both sides to float, and the two are equal.

I do not apply that rounding to two decimals. Today they are compared as doubles, so a Low Limit of 0.10000000001 above a High Limit of 0.1 gives a warning, and rounding would silence it. That result should not change, which is why WrittenReal records whether the text was raw. The cast to float is safe for decimals, because a REAL32 decimal fits only when its magnitude is at most FLT_MAX.

Raw bits can also stand for something that is not an ordinary number. The pattern 0x7FC00000 is a NaN, and every less-than comparison with it is false, so it causes no warning and needs no special branch. The pattern 0x7F800000 is positive infinity, which orders correctly: as a High Limit it is above every finite default, and as a Low Limit it is reported above a finite High Limit.

The second weakness is the long double itself. On platforms where long double has only the precision of double, neighbouring large integers become equal. An UNSIGNED64 record with Low Limit 9007199254740993 and High Limit 9007199254740992 then gives no fault, because both convert to the same value. IntegerValue already holds a sign and a 64-bit magnitude, so IntegerBelow compares those directly and reports the record on every platform.

Comparing by sign and magnitude has one trap, which is negative zero. If "-0" is read with the negative flag set and a magnitude of 0, a plain sign comparison would place it below "0", whereas the long double comparison treats them as equal. IntegerBelow therefore counts a value as negative only when its magnitude is not zero. For two negative values the larger magnitude is the lower number.

Node-relative integers keep their treatment. A value such as $NODEID+0x180 still fits by its constant, but its number depends on the node-ID, so ReadValue returns a reading that fits and has no number. Empty values get the same reading at the top of the function. This lets CANopenValueFault drop its own test for an empty value without a change in its result.

The message needs a little help, since two hexadecimal patterns tell a user nothing about which is larger. OrderText adds the number in parentheses after raw bits and leaves every other value exactly as written. It uses std::to_chars, which does not depend on the locale, and it formats a REAL32 as a float, so 0x3DCCCCCD appears as 0.1 and not as a long row of digits. Decimal and integer warnings keep their wording.

Callers should need no change. The cell commit passes the result to StoredWithWarning, and the object check and the object editing code also test it for an empty string. They will see warnings for records that pass silently today, which is the purpose of the change. The order of the three comparisons stays: low against high first, then the default against the low limit, then against the high limit.

Tests should pin the REAL32 example with its full message, a REAL64 pair in raw bits, and a raw limit beside a decimal default in both directions. They should also cover 0x3DCCCCCD against 0.1 giving no fault, a NaN pattern giving none, the adjacent UNSIGNED64 limits, and "-0" against "0". For what must not move, I would keep cases for an empty limit, a $NODEID limit, two close REAL32 decimals, and the fit limits at 0xFFFFFFFF and 0x100000000.

@@ -1,10 +1,11 @@
 /*
  * Judges whether CANopen value texts fit their data type, using a fixed table of type rules looked
- * up by data-type index. Fits picks a check by the rule's kind: integers may be written relative
+ * up by data-type index. ReadValue goes by the rule's kind: integers may be written relative
  * to the node-ID, in which case only the constant part is checked, and reals may be written as raw
  * hexadecimal bits. CANopenValueFault and CANopenRecordValueFaults turn a misfit into a message,
- * while CANopenLimitOrderFault compares only values that fit and are plain numbers. Index
- * categories, their list section names and the known access types are answered alongside.
+ * while CANopenLimitOrderFault compares only values that fit and are known numbers, raw bits
+ * included. Index categories, their list section names and the known access types are answered
+ * alongside.
  */
 #include "canopen/CANopenValueRules.h"
 
@@ -12,8 +13,11 @@
 #include "dictionaries/ValueRange.h"
 
 #include <array>
+#include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace corvid {
@@ -60,6 +64,20 @@
 // Matched without regard to case, on either side of a "+".
 constexpr std::string_view kNodeId = "$NODEID";
 
+// A real read from its text; `raw` marks one written as hexadecimal bits.
+struct WrittenReal {
+    double number = 0;
+    bool raw = false;
+};
+
+// What a value text holds under the rule of its type. The number is missing when the text misfits,
+// is no number or depends on the node-ID; such a value takes no part in the order checks.
+struct ValueReading {
+    bool fits = false;
+    std::optional<IntegerValue> integer; // of Boolean and Integer
+    std::optional<WrittenReal> real;     // of Real32 and Real64
+};
+
 // The constant part of a value relative to the node-ID ("$NODEID+0x180",
 // "0x180 + $NODEID"; "$NODEID" alone gives "0"), blanks removed; the value
 // itself otherwise.
@@ -85,18 +103,30 @@
     return std::string(value);
 }
 
-// Raw bits in hexadecimal are as good a real as a decimal number.
-bool RealFits(std::string_view value, unsigned bits) {
+// The number that raw bits stand for in a real `bits` wide, 32 or 64.
+double NumberOfBits(uint64_t raw, unsigned bits) {
+    if (bits == 32)
+        return std::bit_cast<float>(static_cast<uint32_t>(raw));
+    return std::bit_cast<double>(raw);
+}
+
+// Raw bits in hexadecimal are as good a real as a decimal number. Gives nothing for a text that is
+// neither, or that does not fit the type.
+std::optional<WrittenReal> ReadReal(std::string_view value, unsigned bits) {
     // Raw bits must fit an unsigned number of the type's width: "0xFFFFFFFF" fits REAL32,
     // "0x100000000" does not.
     if (value.starts_with("0x") || value.starts_with("0X")) {
         const std::optional<IntegerValue> raw = ParseIntegerValue(value, false);
-        return raw && IntegerRange{bits, false}.Holds(*raw);
+        if (!raw || !IntegerRange{bits, false}.Holds(*raw))
+            return std::nullopt;
+        return WrittenReal{NumberOfBits(raw->magnitude, bits), true};
     }
     const std::optional<double> real = ParseRealValue(value);
     // Any parsed double fits REAL64; REAL32 also needs the magnitude within FLT_MAX, so "1e39"
     // fails it.
-    return real && (bits == 64 || std::fabs(*real) <= FLT_MAX);
+    if (!real || (bits != 64 && !(std::fabs(*real) <= FLT_MAX)))
+        return std::nullopt;
+    return WrittenReal{*real, false};
 }
 
 // The range part of a fault message; reals and other kinds only say "a number".
@@ -112,51 +142,84 @@
 }
 
 // Boolean takes only 0 or 1. Integer checks the constant left after the node-ID part, so
-// "$NODEID+0x180" is checked as 0x180. Text and AsWritten values always fit.
-bool Fits(const CANopenTypeRule& rule, std::string_view value) {
+// "$NODEID+0x180" is checked as 0x180. Text and AsWritten values always fit, and so does an empty
+// value of any type.
+ValueReading ReadValue(const CANopenTypeRule& rule, std::string_view value) {
+    const ValueReading withoutNumber{true, std::nullopt, std::nullopt};
+    if (value.empty())
+        return withoutNumber;
     switch (rule.kind) {
     case Boolean: {
         const std::optional<IntegerValue> number = ParseIntegerValue(value, true);
-        return number && !number->negative && number->magnitude <= 1;
+        if (!number || number->negative || number->magnitude > 1)
+            return {};
+        return {true, number, std::nullopt};
     }
     case Integer: {
         bool relative = false;
         const std::string constant = WithoutNodeId(value, relative);
         const std::optional<IntegerValue> number = ParseIntegerValue(constant, true);
-        return number && IntegerRange{rule.bits, rule.isSigned}.Holds(*number);
+        if (!number || !IntegerRange{rule.bits, rule.isSigned}.Holds(*number))
+            return {};
+        // A node-relative value fits by its constant, but its number depends on the node-ID.
+        if (relative)
+            return withoutNumber;
+        return {true, number, std::nullopt};
     }
     case Real32:
     case Real64:
-        return RealFits(value, rule.bits);
+        if (const std::optional<WrittenReal> real = ReadReal(value, rule.bits))
+            return {true, std::nullopt, real};
+        return {};
     case Text:
     case AsWritten:
         break;
     }
-    return true;
-}
-
-// A value as a number for comparing, when it is one (not relative to the
-// node-ID, not text).
-std::optional<long double> Comparable(const CANopenTypeRule& rule, std::string_view value) {
-    // Empty or misfitting values give nothing, so they take no part in the order checks.
-    if (value.empty() || !Fits(rule, value))
-        return std::nullopt;
-    if (rule.kind == Integer || rule.kind == Boolean) {
-        bool relative = false;
-        // A node-relative value is not compared, as its number depends on the node-ID.
-        WithoutNodeId(value, relative);
-        if (relative)
-            return std::nullopt;
-        // The parse cannot fail here: Fits already parsed this same text, because a value that is
-        // not relative comes back from WithoutNodeId unchanged.
-        return ParseIntegerValue(value, true)->AsLongDouble();
-    }
-    if (rule.kind == Real32 || rule.kind == Real64) {
-        // A real that ParseRealValue does not read is left out of the comparison.
-        if (const std::optional<double> real = ParseRealValue(value))
-            return *real;
-    }
-    return std::nullopt;
+    return withoutNumber;
+}
+
+// Compared by sign and magnitude, because a long double does not hold every 64-bit integer on
+// every platform. "-0" is the same number as "0".
+bool IntegerBelow(const IntegerValue& a, const IntegerValue& b) {
+    const bool aNegative = a.negative && a.magnitude != 0;
+    const bool bNegative = b.negative && b.magnitude != 0;
+    if (aNegative != bNegative)
+        return aNegative;
+    return aNegative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
+}
+
+// The bits of a REAL32 stand for a rounded number: 0x3DCCCCCD is 0.1 as a REAL32 holds it, a little
+// above 0.1. A decimal compared with raw bits is rounded alike; two decimals compare as written.
+// Bits that are not a number (NaN) are below nothing, and nothing is below them.
+bool RealBelow(const WrittenReal& a, const WrittenReal& b, unsigned bits) {
+    if (bits == 32 && (a.raw || b.raw))
+        return static_cast<float>(a.number) < static_cast<float>(b.number);
+    return a.number < b.number;
+}
+
+// Whether `a` is below `b`, two values of one type; false when either has no number.
+bool IsBelow(const ValueReading& a, const ValueReading& b, unsigned bits) {
+    if (a.integer && b.integer)
+        return IntegerBelow(*a.integer, *b.integer);
+    return a.real && b.real && RealBelow(*a.real, *b.real, bits);
+}
+
+// A field as the order messages name it, its value as written. Raw bits are followed by the number
+// they stand for: "Low Limit 0x42C80000 (100)".
+std::string OrderText(std::string_view label, const std::string& written,
+                      const ValueReading& reading, unsigned bits) {
+    std::string text = std::string(label) + " " + written;
+    if (!reading.real || !reading.real->raw)
+        return text;
+    const double number = reading.real->number;
+    std::array<char, 32> digits{};
+    char* const first = digits.data();
+    char* const last = first + digits.size();
+    // A REAL32 is spelled as a float, so 0x3DCCCCCD reads "0.1".
+    const std::to_chars_result end = bits == 32
+                                         ? std::to_chars(first, last, static_cast<float>(number))
+                                         : std::to_chars(first, last, number);
+    return text + " (" + std::string(first, end.ptr) + ")";
 }
 
 } // namespace
@@ -174,7 +237,7 @@
 // Example: label, then "2 does not fit BOOLEAN (0 or 1).".
 std::string CANopenValueFault(std::string_view label, std::string_view value, uint16_t dataType) {
     const CANopenTypeRule* rule = FindCANopenTypeRule(dataType);
-    if (rule == nullptr || value.empty() || Fits(*rule, value))
+    if (rule == nullptr || ReadValue(*rule, value).fits)
         return {};
     return std::string(label) + " " + std::string(value) + " does not fit " + rule->name + " (" +
            RangeText(*rule) + ").";
@@ -198,18 +261,20 @@
     const CANopenTypeRule* rule = FindCANopenTypeRule(record.DataType);
     if (rule == nullptr)
         return {};
-    const auto low = Comparable(*rule, record.LowLimit);
-    const auto high = Comparable(*rule, record.HighLimit);
-    const auto value = Comparable(*rule, record.DefaultValue);
+    const unsigned bits = rule->bits;
+    const ValueReading low = ReadValue(*rule, record.LowLimit);
+    const ValueReading high = ReadValue(*rule, record.HighLimit);
+    const ValueReading value = ReadValue(*rule, record.DefaultValue);
     // Low 10 with high 5 gives this message whatever the default is.
-    if (low && high && *low > *high)
-        return "Low Limit " + record.LowLimit + " is above High Limit " + record.HighLimit + ".";
-    if (low && value && *value < *low)
-        return "Default Value " + record.DefaultValue + " is below Low Limit " + record.LowLimit +
-               ".";
-    if (high && value && *value > *high)
-        return "Default Value " + record.DefaultValue + " is above High Limit " + record.HighLimit +
-               ".";
+    if (IsBelow(high, low, bits))
+        return OrderText(kLowLimitLabel, record.LowLimit, low, bits) + " is above " +
+               OrderText(kHighLimitLabel, record.HighLimit, high, bits) + ".";
+    if (IsBelow(value, low, bits))
+        return OrderText(kDefaultValueLabel, record.DefaultValue, value, bits) + " is below " +
+               OrderText(kLowLimitLabel, record.LowLimit, low, bits) + ".";
+    if (IsBelow(high, value, bits))
+        return OrderText(kDefaultValueLabel, record.DefaultValue, value, bits) + " is above " +
+               OrderText(kHighLimitLabel, record.HighLimit, high, bits) + ".";
     return {};
 }
 
